Comparing two JSON values puts off every child comparison, so two long arrays that differ in their first number still have a pair recorded for each element before any element is checked. Objects also look up every key, even when both sides list their keys in the same order. Equality should spot differing scalars and strings early and be cheap for objects with matching key order. Its results must stay the same.

`shallow_equal` decides whether two values match apart from their children, and pushes each pair of children onto `pending` for later. For arrays it checks the sizes and then queues a pair for each position, whatever the elements are. A number or a string has nothing below it, so queueing it only postpones a comparison that could be made on the spot. The work list therefore grows with the element count even for a flat array. Objects have the same problem, plus a `y.find(m.key)` for each member of `x`.

Take two arrays of 1000 integers that differ only at index 0. Today the sizes match, 1000 pairs go into `pending`, and the function returns true; the difference only appears once the list is drained. If the list is drained from the back, which is probably the case, index 0 is even the last pair examined. With the new lines, the first iteration calls `child_equal` on the two differing integers, gets false and returns with `pending` untouched. If the arrays are equal, all 1000 elements are compared in the loop and still nothing is queued.

The work list exists so that deeply nested values cannot overflow the stack, so I keep it for what needs it. `child_equal` queues a pair only when both sides have the same kind and both are non-empty containers. Any other pair goes straight to `shallow_equal`, which ends without visiting a child: either the kinds differ, or the values are scalars or strings, or at least one container is empty. An empty array against `[1]` fails on size, and two empty arrays match with no iterations. The nested call is therefore only one level deep, however deep the input is. I prefer this to a separate comparison function for scalars, which would repeat the rules for each kind. The two functions call each other, so `shallow_equal` needs a declaration ahead of `child_equal`.

For objects, I try the member at the same position in `y` before doing a lookup. Values built by the same encoder probably list their keys in the same order, and small objects are scanned on lookup. Two five-key objects in the same order cost 15 key comparisons today (1 + 2 + 3 + 4 + 5) and 5 with the position check. When the order differs, as in `{"a":1,"b":[2]}` against `{"b":[2],"a":1}`, each key falls back to `find`, at the price of one extra string comparison. Keys are unique within an object, so a match at the same position is the same member `find` would return, and indexing `ys` with `i` is safe because the sizes have already been compared.

The results do not change, since the same pairs are compared under the same rules and only the order differs. Tests should pin down a mismatch in the first and in the last element of an array, an empty container against a non-empty one, `2u` against `2.0` as array elements, and objects with reordered keys. A missing key between objects of equal size and a difference deep inside nested arrays deserve a case each, because they cover the fallback lookup and the queue.

@@ -435,7 +435,24 @@
 
 namespace {
 
-// Compares two values without their children; queues the child pairs.
+bool shallow_equal(const Value& a, const Value& b,
+                   std::vector<std::pair<const Value*, const Value*>>& pending);
+
+// Compares a pair of children as far as that needs no descent: two non-empty
+// containers of one kind are queued, any other pair is decided at once.
+bool child_equal(const Value& a, const Value& b,
+                 std::vector<std::pair<const Value*, const Value*>>& pending) {
+  if (a.kind() == b.kind() && is_nonempty_container(a) && is_nonempty_container(b)) {
+    pending.emplace_back(&a, &b);
+    return true;
+  }
+  // The kinds differ or at least one side has no children, so this call visits no child and the
+  // mutual recursion stops here.
+  return shallow_equal(a, b, pending);
+}
+
+// Compares two values and those of their children that have nothing below
+// them; queues the pairs of non-empty containers.
 bool shallow_equal(const Value& a, const Value& b,
                    std::vector<std::pair<const Value*, const Value*>>& pending) {
   // Kinds must match exactly, so Value(2u) and Value(2.0) are unequal.
@@ -451,8 +468,9 @@
       const Array& x = a.as_array();
       const Array& y = b.as_array();
       if (x.size() != y.size()) return false;
-      // Array children are queued in pairs by position, so element order matters.
-      for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
+      // Array children are paired by position, so element order matters.
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (!child_equal(x[i], y[i], pending)) return false;
       return true;
     }
     case Kind::Object: {
@@ -461,10 +479,14 @@
       if (x.size() != y.size()) return false;
       // Key order does not matter; keys are unique, so equal sizes and every
       // key of x found in y means the same key set.
-      for (const Member& m : x) {
-        const Value* other = y.find(m.key);
+      const std::span<const Member> xs = x.members();
+      const std::span<const Member> ys = y.members();
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Objects written by the same code share their key order, so the same position is tried
+        // before a lookup.
+        const Value* other = ys[i].key == xs[i].key ? &ys[i].value : y.find(xs[i].key);
         if (other == nullptr) return false;
-        pending.emplace_back(&m.value, other);
+        if (!child_equal(xs[i].value, *other, pending)) return false;
       }
       return true;
     }
